The headless SoundFont tests cover a KAR song whose chosen font and built-in font both fail to load, and expect playback to fail. They do not cover the opposite when the built-in font is replaced at start: one loadable font of the two should be enough for the song to play. Please cover both directions, the chosen font being the good one and the replaced built-in font being the good one, and check which font the render was made with. Starting with a replaced built-in font should also not require a test to repeat the steps that queue the song.

The helper playTheSong does two jobs in one method. It starts the tool, waits for the library to list the song and queues it, and then it waits for the karSong push and for a karClock push with playing set. It calls start() without arguments, so a test that uses it always runs with the built-in SoundFont the tool finds by itself. A test that wants a different built-in font has to give up the helper.

That is what the test with two unloadable fonts does today. It passes --built-in-sound-font with the path of Own.sf2 to start, attaches to "home", repeats the loop that asks for songsUpdated until one song is listed, takes its own mark and sends insertSelected. Its comment states the reason: playTheSong takes no options, and it waits for a playing clock that never comes when the song fails. Only the second half of that reason is inherent to the test. The first is a limit of the helper.

The same limit explains the gap in coverage. The failing test pins down that the song fails when neither font loads, but it would also pass if a replaced built-in font that cannot be loaded stopped playback regardless of the chosen font. It would pass as well if the font named by the option were never usable as a fallback. Both mistakes show only when exactly one of the two fonts is good and the song is expected to play.

I split the helper where its two jobs meet. queueTheSong starts the tool with the given options, finds the song, sets the mark and sends insertSelected. playTheSong calls it and then does the two waits. Both take the options as a last parameter that defaults to an empty list, so a call such as tool.playTheSong(from) compiles as before and starts the tool with no arguments, as start() does now. I could add the parameter to playTheSong alone, but the failing test would still need its copy of the queueing steps, because it cannot wait for a playing clock.

The mark needs some care. Both waits in playTheSong must begin at the line count taken just before insertSelected, otherwise a push that arrives during that call could be missed. queueTheSong writes the mark into from before the call, and playTheSong uses the same from for its waits, so the order stays as it is. The comment about the two waits moves to the method that performs them, and the comment beside the mark now speaks only of the caller's search.

The failing test keeps its strength. Its ASSERT_EQ on songs.size() becomes an ASSERT_TRUE on queueTheSong, which returns false when the tool does not start or when no list with exactly one song arrives. The search for "KAR playback failed: " still starts from the mark set before the song is queued. The comment that blames the missing options would become false, so it now gives only the remaining reason, that a playing clock is not expected there.

The new test runs two cases with the same file names and swapped contents. In the first, Mine.sf2 holds the real test font and is the chosen one, while Own.sf2 holds the broken bytes and is passed as the built-in font. In the second, Mine.sf2 is broken and Own.sf2 is real. With the present helper neither case can be written through playTheSong, since start() receives nothing and Own.sf2 would never reach the tool. With the options passed through, playTheSong should return true in both cases, with an empty error in karSong.

Playing alone is not enough evidence, because the test should also show which font was used. The render's cache name depends on the SoundFont's path, size and modification time, so the name tells the two fonts apart. In the first case the cache should hold exactly the name computed for Mine.sf2, and in the second exactly the name computed for Own.sf2. Comparing the whole list also catches a second render left beside the expected one, for instance a .wav from the failed attempt with the broken font.

The second case relies on the tool using the path from the option unchanged when it computes the cache name. QTemporaryDir gives an absolute path here, so that is probably so, and a mismatch would appear as a failed list comparison and not as a false pass. The temporary folder is declared before the tool within each pass of the loop, so it outlives the process that reads Own.sf2. Each pass also calls prepare again and starts a new process, so a load failure remembered in one case cannot affect the other.

I leave the wording of the fallback log line out of the new test. What matters here is which font ends up in the render, and the cache name answers that directly. I also leave out the case with no chosen font and a broken built-in one, because it is a different failure and says nothing about one good font being enough.

@@ -110,11 +110,11 @@
 
 class Tool : public HeadlessProcess {
 public:
-    // Starts the tool, queues the one song and waits until it plays; false
-    // when it did not.
-    bool playTheSong(int& from)
+    // Starts the tool with the given options and queues the one song; false
+    // when the tool did not start or never listed the song.
+    bool queueTheSong(int& from, const QStringList& options = {})
     {
-        if (!start())
+        if (!start(options))
             return false;
         attach("home");
         qint64 songId = -1;
@@ -134,11 +134,19 @@
         }
         if (songId < 0)
             return false;
-        // Both waits below start from this one mark, so neither misses its push if the two come in
-        // the other order. The caller gets the mark too and can search the log lines since the
-        // song was queued.
+        // With this mark the caller can search just the lines since the song was queued.
         from = int(lines().size());
         call("home", "insertSelected", QJsonObject{{"songIds", QJsonArray{songId}}});
+        return true;
+    }
+    // Does what queueTheSong does and waits until the song plays; false when
+    // it did not.
+    bool playTheSong(int& from, const QStringList& options = {})
+    {
+        if (!queueTheSong(from, options))
+            return false;
+        // Both waits below start from the one mark, so neither misses its push if the two come in
+        // the other order.
         karSong = waitForPush("home", "karSong", 20000, from).value("payload").toObject();
         // A clock push alone is not enough, as it may report a song that is not playing; only one
         // with `playing` set counts. An empty object means that none came within the minute.
@@ -210,20 +218,10 @@
     // and the one it falls back to fail to load.
     writeBytes(dir.filePath("Own.sf2"), brokenSoundFont());
     Tool tool;
-    // playTheSong is no use here: it starts the tool without options and waits for a playing
-    // clock, while this song is expected to fail. Its steps are therefore repeated up to queueing
-    // the song.
-    ASSERT_TRUE(tool.start({"--built-in-sound-font=" + dir.filePath("Own.sf2")}));
-    tool.attach("home");
-    QJsonArray songs;
-    for (int attempt = 0; attempt < 200 && songs.size() != 1; ++attempt) {
-        const int mark = int(tool.lines().size());
-        tool.call("home", "ready");
-        songs = tool.waitForPush("home", "songsUpdated", 5000, mark).value("payload").toArray();
-    }
-    ASSERT_EQ(songs.size(), 1);
-    const int from = int(tool.lines().size());
-    tool.call("home", "insertSelected", QJsonObject{{"songIds", QJsonArray{songs[0].toObject().value("id")}}});
+    // playTheSong is no use here: it waits for a playing clock, while this song is expected to
+    // fail.
+    int from = 0;
+    ASSERT_TRUE(tool.queueTheSong(from, {"--built-in-sound-font=" + dir.filePath("Own.sf2")}));
     // The wait needs only the opening words; the comparison then fixes the whole message, which
     // names no font file.
     EXPECT_EQ(tool.waitForLog("KAR playback failed: ", 20000, from).value("log").toString(),
@@ -232,6 +230,29 @@
     // finished render.
     EXPECT_TRUE(cachedRenders().isEmpty());
     EXPECT_EQ(tool.finish(), 0);
+}
+
+// The other side of the test above: one font that loads is enough, be it the chosen one or the
+// built-in one.
+TEST(AssetsHeadless, AKarPlaysWhenJustOneOfTheTwoFontsCanBeLoaded)
+{
+    const QByteArray font = bytesOf(QStringLiteral(MELORUN_TEST_SOUNDFONT));
+    const QString mine = soundFontsFolder() + "/Mine.sf2";
+    for (const bool chosenLoads : {true, false}) {
+        SCOPED_TRACE(chosenLoads ? "the chosen font loads" : "the built-in font loads");
+        prepare({{"Mine.sf2", chosenLoads ? font : brokenSoundFont()}}, "Mine.sf2");
+        QTemporaryDir dir;
+        const QString own = dir.filePath("Own.sf2");
+        writeBytes(own, chosenLoads ? brokenSoundFont() : font);
+        Tool tool;
+        int from = 0;
+        ASSERT_TRUE(tool.playTheSong(from, {"--built-in-sound-font=" + own}));
+        EXPECT_EQ(tool.karSong.value("error").toString(), "");
+        // The cache name depends on the font, so it tells which of the two was rendered with.
+        const QString render = QFileInfo(cacheFileFor(chosenLoads ? mine : own)).fileName();
+        EXPECT_EQ(cachedRendersWith(render), QStringList{render});
+        EXPECT_EQ(tool.finish(), 0);
+    }
 }
 
 TEST(AssetsHeadless, ReplacingAFontUnderTheSameNameRendersAnew)
